The access key tests skip the awkward mod 11 case: a remainder of 1, where 11 minus the remainder is not a single digit. Cover it, both for the digit alone and in a written NFC-e, since a wrong digit there makes the key invalid.

The check digit of an access key comes from a mod 11 sum with weights 2 to 9 from the right, and it is 11 minus the remainder. That subtraction gives 11 for remainder 0 and 10 for remainder 1, so both need a special result, which is 0. The four present cases only produce remainders 7 and 0: the first and fourth keys expect 4, and the second and the all-zero key expect 0. An implementation that handles only remainder 0 passes all four and still returns 10 for some real notes. KeyCheckDigit probably handles this already, but these cases do not hold it to that.

I derive the new inputs from the first key, whose sum is 656. Raising the digit of weight 5 by one turns the ending 12345678 into 12346678 and the sum into 661, which is 60 * 11 + 1. The expected digit is 0, while a rule that treats only remainder 0 specially returns 10. Raising the digit of weight 3 instead gives the ending 12345688 and the sum 659, whose remainder is 10, so the digit is 1. This second case guards the other end: a special case that is too wide and also turns remainder 10 into 0 fails there.

The table alone does not show what reaches the document. A value of 10 appended to 43 digits makes a key of 45 characters, and the same value can end up in cDV. I therefore also write a model 65 note with cNF set to 12346678. The test pins the whole key, which ends in 0, and checks that cDV is 0 and that the Id carries the same key. Setting cNF explicitly matters, because the remainder depends on it.

I prefer fixed keys with sums worked out by hand to a loop that recomputes the digit in the test. Such a loop would repeat the algorithm and could repeat its mistake. The existing expectations stay as they are, and the production code needs no change if it follows the rule.

@@ -28,7 +28,12 @@
   } cases[] = {{"3526121234567800019565001000000123112345678", 4},
                {"4317090099999900019955001000000001100000001", 0},
                {"0000000000000000000000000000000000000000000", 0},
-               {"3526121234567800019565001000000123912345670", 4}};
+               {"3526121234567800019565001000000123912345670", 4},
+               // The first key with one digit raised by 1. At weight 5 the sum is 661 and the
+               // remainder 1: 11 - 1 = 10 is not a digit, so the result is 0. At weight 3 the sum
+               // is 659 and the remainder 10, which gives 1.
+               {"3526121234567800019565001000000123112346678", 0},
+               {"3526121234567800019565001000000123112345688", 1}};
   for (const Case& c : cases) EXPECT_EQ(nfe::KeyCheckDigit(QString::fromLatin1(c.first43)), c.dv) << c.first43;
 }
 
@@ -73,6 +78,18 @@
   EXPECT_EQ(XPathText(xml, QStringLiteral("//n:infAdic/n:infCpl")), u"Venda 77 - PDV 1");
   // The authorities refuse formatting between tags.
   EXPECT_FALSE(nfe::StripDeclaration(xml).contains('\n'));
+}
+
+// With this cNF the remainder is 1. The digit must be written as 0, never as 10, which would make
+// the key 45 characters long.
+TEST(NfeDocument, WritesCheckDigitZeroWhenTheRemainderIsOne) {
+  nfe::Note n = SampleNote(65, 3);
+  n.ide.cNF = QStringLiteral("12346678");
+  const QByteArray xml = nfe::WriteNfe(n);
+  const QString key = nfe::AccessKey(n);
+  EXPECT_EQ(key, u"35261212345678000195650010000001231123466780");
+  EXPECT_EQ(XPathText(xml, QStringLiteral("//n:ide/n:cDV")), u"0");
+  EXPECT_EQ(XPathText(xml, QStringLiteral("/n:NFe/n:infNFe/@Id")), QStringLiteral("NFe") + key);
 }
 
 TEST(NfeDocument, WritesTaxReformGroupsAndContingency) {
